The annotation editor picks its size and position once, when it opens. If the screen it is on is then unplugged, or that screen's usable area becomes smaller, the window keeps its old geometry. It can be left where no screen is, or be larger than the screen that shows it, with its confirm and cancel buttons out of reach while the caller still waits for an answer.

An open editor should come back onto a connected screen and shrink to fit when this happens. A visible editor that is still on a screen and still fits should stay exactly where the user put it.

In `edit`, the window gets its geometry in one go. `contentSize` computes a size from the model's `displaySize()` and the chosen screen, `resize` applies it, and `centreOn` centres the window on `visibleArea`. The window is then shown, `opened()` is emitted, and the coroutine suspends on `AnswerAwaiter`. The `screen` used for this is a constant local, a snapshot of the moment the editor opens. These lines never look at the screens again, although the suspension lasts as long as the user keeps drawing.

The consequence is worse than an ugly window. The caller is suspended until the editor ends, and the editor normally ends through its buttons, its keys or its close box. If the window sits at coordinates that no longer belong to any screen, the user cannot see what is holding up the screenshot flow.

Take a laptop screen whose frame is 1920×1080 at the origin and whose visible area is 1920×1040, with an external screen to its right whose visible area is 2560×1400 starting at x = 1920. An image with a display size of 2000×1000 gets a content size of 2000×1055 there, because 95 % of that area is 2432×1330. Ignoring decorations, the window spans x = 2200 to 4200 and its middle is near x = 3200. When the external screen goes away, the present lines do nothing. Even if the window system moves the window back, it is 2000 points wide on a 1920-point screen.

With the change, the middle at x = 3200 lies in no listed frame, so `chooseScreen` runs again and, with only the laptop screen left, should give that one. The room there is 95 % of 1920×1040, which is 1824×988. The content size 2000×1055 is bounded to 1824×988 and the window is centred on the laptop's visible area.

The second kind of change is a screen that stays but loses space, for instance to a lower resolution or a new panel. A display size of 1024×640 on a visible area of 1440×875 gives a window of 1024×695. If the area drops to 1440×800, the window still fits and must not move. If it drops to 1280×680, the height of 695 no longer fits, the room is 1216×646, and the window becomes 1024×646.

So the check has two questions: is the middle of the window's frame on a listed screen, and does the frame's size fit that screen's visible area? If both answers are yes, I leave the window alone, even when the user has dragged it partly over an edge, since that is their choice. I use the middle rather than the `displayID` passed to `edit`, because the user may have dragged the editor to another screen. The `displayID` only matters again once the window's own screen is gone, and then `chooseScreen` applies the same order of preference as at opening.

The size is only ever reduced from its current value. Calling `contentSize` again would be shorter, but it would discard a size the user had chosen by hand and could enlarge a window that had been made small. Bounding the current size by the screen's room keeps that choice where it fits. For the same reason I do not send the editor back when a screen returns: by then the user may have settled on the new place.

The lifetime of the watching code deserves care. It needs the `Screens` object, the window and the `displayID`, for exactly as long as the editor is open. The coroutine frame of `edit` already has that lifetime, so a local `ScreenFollower`, constructed just before the suspension, fits well. When `finish` resumes the frame, `co_return` leaves the body and destroys the local before the awaiting caller continues. That matters because the caller may then go on to destroy the controller. The alternative of permanent connections on the controller would need extra state for the `displayID` and a way to tell whether an editor is open.

`ScreenFollower` uses its own `QTimer` as the receiver or context of its connections. When the timer is destroyed, the connections go with it, so no explicit disconnecting is needed. It listens to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` and `availableGeometryChanged` on each screen, including screens that arrive later.

The timer also solves an ordering problem. `screenRemoved` gives programs a chance to act before Qt moves windows off the vanishing screen, so measuring inside that signal could read a position that is about to change. One unplug also tends to report several changes, and panels on the remaining screens may move slightly later. A single-shot timer of 250 ms, restarted by each signal, runs the check once after things are quiet. A zero-length timer would cover Qt's own move, but probably not the panels.

Some states need a deliberate answer. After a confirm, the window is hidden while the file is written, and it does not come back, so the check returns early for a hidden window. If no screen is listed, or the chosen one has an empty visible area, there is nothing sensible to fit to; the check returns, and the next screen signal starts it again. An editor that opened without any screen is covered too, because a screen that appears later triggers the same check.

The existing functions need small adjustments so that opening and re-placing cannot drift apart. The 95 % rule moves into `roomOn`, which `contentSize` now uses with the same arithmetic: a display size of 3000×2000 on a 1000×800 area still gives 950×760. Resizing before centring moves into `placeOn`, shared by both paths. The search for a screen by predicate becomes `firstScreen`, which `chooseScreen` uses for the `displayID` and the follower uses for the window's middle. The results of `chooseScreen` and `contentSize` stay as they are.

Two things still have to be checked by hand. `centreOn` is probably safe to call on a window that is already shown, since it is meant to centre again once the window has its frame. The canvas area probably copes with a window smaller than the canvas, but `contentSize` does not produce that at opening, because the model's `displaySize()` is already fitted to the same screen, so I want to see how it looks after a shrink with annotations drawn. The window may also enforce a minimum size, in which case a very small screen gets that minimum rather than the full reduction.

A test can use a fake `Screens` whose list it changes after `opened()`, and then emit `availableGeometryChanged` on a real `QScreen`, since Qt signals are public. After waiting longer than 250 ms it should pin down three results: a window whose screen has left the list ends up on the remaining one within 95 % of its area, a window that is too tall shrinks in height only, and a window that still fits keeps its geometry exactly. A fourth case should finish the editor while the timer is running and confirm that the answer arrives as usual and that the fake is not queried afterwards.

@@ -5,6 +5,8 @@
  * the window and awaits the model's flatten into the file before finish resumes the caller.
  * m_opening, m_window and m_continuation together mark an editor as in use, so a second edit
  * answers at once. endNow answers a waiting caller without the event loop, at quit or destruction.
+ * While edit is suspended, a ScreenFollower in its frame brings the window back within reach when
+ * its screen goes away or becomes too small for it.
  */
 #include "annotation/AnnotationEditorController.h"
 
@@ -13,16 +15,109 @@
 #include "support/FileLog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QScreen>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <qcorofuture.h>
 #include <utility>
 
 namespace {
 // Share of the screen's visible area the window may take in each direction.
 constexpr qreal screenShare = 0.95;
+// How long the screens must be quiet before an open editor is checked: one plug or unplug can
+// report several changes, and panels may settle on the remaining screens a little later.
+constexpr std::chrono::milliseconds screenSettleTime{250};
+
+// The largest content size the window may take on `screen`.
+QSizeF roomOn(const ScreenInfo &screen)
+{
+    return QSizeF(screen.visibleArea.size()) * screenShare;
+}
+
+// The first of `all` that `matches` accepts, if any.
+template <typename Predicate>
+std::optional<ScreenInfo> firstScreen(const QList<ScreenInfo> &all, Predicate matches)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(), matches);
+    if (found == all.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Gives the window its content size and, when there is a screen, centres it there.
+void placeOn(AnnotationEditorWindow &window, QSize content, const std::optional<ScreenInfo> &screen)
+{
+    // Resized before centreOn so the centring uses the final size.
+    window.resize(content);
+    if (screen)
+        window.centreOn(screen->visibleArea);
+}
+
+// Keeps one open editor within reach for as long as it lives: after the connected screens have
+// changed, the window is put back on a screen if it lies on none, and shrunk if it no longer fits.
+class ScreenFollower {
+public:
+    ScreenFollower(const Screens &screens, AnnotationEditorWindow *window, std::optional<quint32> displayID)
+        : m_screens(screens)
+        , m_window(window)
+        , m_displayID(displayID)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleTime);
+        // m_settle is the receiver or context of every connection, so they all end with it.
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { checkPlacement(); });
+        const QList<QScreen *> connected = QGuiApplication::screens();
+        for (QScreen *screen : connected)
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        // Qt moves the windows off a removed screen only after this signal, one more reason to wait.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+    }
+    Q_DISABLE_COPY_MOVE(ScreenFollower)
+
+private:
+    // Each change starts the wait again, so a burst of them ends in one check.
+    void watchScreen(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_settle, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void checkPlacement()
+    {
+        // Hidden means the confirmed image is being written; the window does not come back.
+        if (!m_window || m_window->isHidden())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        // The user may have moved the window, so its own place counts before the requested screen.
+        const auto holdsMiddle = [&frame](const ScreenInfo &screen) { return screen.frame.contains(frame.center()); };
+        const std::optional<ScreenInfo> current = firstScreen(m_screens.screens(), holdsMiddle);
+        const std::optional<ScreenInfo> target =
+            current ? current : AnnotationEditorController::chooseScreen(m_screens, m_displayID);
+        // Nothing to fit to for now; the next change of the screens checks again.
+        if (!target || target->visibleArea.isEmpty())
+            return;
+        const QSize area = target->visibleArea.size();
+        // Still on a screen and no larger than it: the window stays where the user has it.
+        if (current && frame.width() <= area.width() && frame.height() <= area.height())
+            return;
+        // Only ever shrunk, so a size the user chose is kept where it fits.
+        placeOn(*m_window, m_window->size().boundedTo(roomOn(*target).toSize()), target);
+    }
+
+    const Screens &m_screens;
+    QPointer<AnnotationEditorWindow> m_window;
+    std::optional<quint32> m_displayID;
+    QTimer m_settle;
+};
 } // namespace
 
 // Suspends `edit` until finish() answers it.
@@ -84,10 +179,9 @@
 {
     const QList<ScreenInfo> all = screens.screens();
     if (displayID) {
-        for (const ScreenInfo &screen : all) {
-            if (screen.displayID == *displayID)
-                return screen;
-        }
+        const auto requested = [&displayID](const ScreenInfo &screen) { return screen.displayID == *displayID; };
+        if (const std::optional<ScreenInfo> found = firstScreen(all, requested))
+            return found;
     }
     // Fallback order: the screen of the focused window, then the primary screen if it is listed,
     // then the first.
@@ -108,8 +202,9 @@
     qreal width = std::max<qreal>(displaySize.width(), AnnotationEditorWindow::minimumContentWidth);
     qreal height = displaySize.height() + toolbarRoomPoints;
     if (screen) {
-        width = std::min(screenShare * screen->visibleArea.width(), width);
-        height = std::min(screenShare * screen->visibleArea.height(), height);
+        const QSizeF room = roomOn(*screen);
+        width = std::min(room.width(), width);
+        height = std::min(room.height(), height);
     }
     return {qRound(width), qRound(height)};
 }
@@ -148,10 +243,7 @@
     auto *window = new AnnotationEditorWindow(model, confirmLabel);
     // onFinish is started here and not awaited; it finishes on its own.
     connect(window, &AnnotationEditorWindow::finishRequested, this, [this](bool confirmed) { onFinish(confirmed); });
-    // Resized before centreOn so the centring uses the final size.
-    window->resize(contentSize(model->displaySize(), screen));
-    if (screen)
-        window->centreOn(screen->visibleArea);
+    placeOn(*window, contentSize(model->displaySize(), screen), screen);
     m_window = window;
     m_imagePath = imagePath;
     m_confirming = false;
@@ -160,6 +252,10 @@
     window->activateWindow();
     emit opened();
 
+    // Lives in this frame, so it ends when finish resumes it, before the caller goes on and may
+    // end the controller or the screens.
+    ScreenFollower follower(m_screens, window, displayID);
+
     bool answer = false;
     // The answer is written through the pointer into this local by finish just before it resumes
     // this frame.
@@ -173,7 +269,8 @@
     if (confirmed && m_window && !m_confirming) {
         QPointer<AnnotationEditorController> self(this);
         m_confirming = true;
-        // Out of the way at once; the answer comes when the file is written.
+        // Out of the way at once; the answer comes when the file is written. ScreenFollower leaves
+        // a hidden window alone.
         m_window->hide();
         const QString path = m_imagePath;
         // Writes the annotated image to the file; the caller is answered only once this completes.
@@ -202,6 +299,7 @@
     if (continuation) {
         *continuation->answer = confirmed;
         // Resuming runs the caller's code immediately, so every member update comes before it.
+        // The resumed edit drops its ScreenFollower first, while m_screens is still there.
         continuation->caller.resume();
     }
 }
